The registry tests check lookup of running instances more closely than creation. A factory that returns the wrong kind of object is not tested through the typed call, nor is a class name in the wrong case when creating. The tests also don't show that running instances and factories are independent, even under one name: a running object must not make its class creatable, and a created object must not count as running. Please cover these cases, along with typed calls on an unknown name, and let no new factory outlive its test.

The registry has two halves, running instances and class factories, and the tests treat them unequally. For running instances, the test around Test.Thing checks that the stored pointer comes back, that GetObjectAs gives the value 7, and that the differently cased name test.thing fails with CannotCreateObject. On the factory side, the lines around Test.Made check that two calls give two distinct objects and that made reaches 2. They do not try a differently cased name at that point, and they do not ask what the running side says about the class.

The wrong-kind test has the same imbalance. It registers an Other under Test.Other and expects NotSupported from GetObjectAs<Thing>, but it does not ask the same of CreateObjectAs. The registry's interface promises error 438 from both typed calls when the object is not of the expected kind, so half of that promise is untested here. If CreateObjectAs returned a null pointer after a failed cast, this test would still pass, and a caller that dereferences the result would crash instead of receiving an Error.

The larger gap is the relation between the two halves. An implementation could fall back from GetObject to the factory, or record every created object as the running instance, and the checks in these places would not notice. Either behaviour would be a real fault. A client that asks for a running application must be told when none runs, and a client that asks for a new object must not change what other clients find. I want the tests to state that the two halves are separate, and I want the opening comment to say so too, because it is the summary a maintainer reads first.

I extend the existing tests where a case belongs to their subject, and I add one test for the case where both halves use the same name. Putting everything into one new test would split the typed-call rule and the exact-name rule across distant places. The shared-name scenario does need its own test, because it has several steps and its result depends on their order.

New factories need some care. The registry is process-wide, and a factory that counts its calls captures a local variable by reference, as the Test.Made factory does with made. If such a factory stays registered after its test returns, the captured reference dangles. The Test.Made case deals with this by registering an empty function at the end, which is itself one of the checks. For the new cases I prefer a small guard, ScopedFactory, which registers a factory in its constructor and registers an empty one in its destructor. The interface documents that an empty factory removes the class, so the guard needs nothing new from the registry.

The guard is not copyable, since a copy would remove the factory too early. Declaration order matters as well: in the wrong-kind test the counter is declared before the guard, so the guard is destroyed first and the factory is gone before the counter it refers to. I leave the existing factories as they are, because their tests already say what they mean.

Take CreateObjectAs<Thing>("Test.Other") with a factory that makes an Other. Under the present lines that call is not made, so a null result would go unseen. Under the new lines errorNumberOf must return NotSupported, which is 438, and the counter must be 1, which shows that the factory ran and the error concerns its product. Asking for an Other must then succeed and bring the counter to 2.

The same test should also keep the two error numbers apart. For Test.NoKind, a name with neither an instance nor a factory, both typed calls must give CannotCreateObject, which is 429, and not 438. The difference matters to a caller, because one number means the class is unavailable and the other means the object is there but of an unexpected kind. The typed calls probably go through the untyped ones, in which case this already holds.

In the Test.Made case, the second example is CreateObject("test.made") after two successful creations. Today that name is not tried there. The new lines expect 429 and expect made to stay at 2, so a case-insensitive match would fail on both counts. GetObject("Test.Made") at the same point must also give 429 with made still 2, although a and b are both alive. That rules out both the recording of created objects and a fallback to the factory. In the opposite direction, CreateObject("Test.Thing") must fail with 429 while thing is registered as running.

For the shared name Test.Both, I give the running Thing the value 1, while the factory makes Things with the default value 7. GetObject must return the running pointer, CreateObjectAs must return a different object whose value is 7, and a second GetObject must still return the running pointer. That last check is the one that would expose a creation that overwrites the running entry. The distinct values also make a failure easier to read than two pointers would.

The rest of that test removes one half at a time. When the guard's scope ends, the factory is gone, so creation gives 429, but the running instance must still be found. I then register the factory again and revoke the running instance, after which lookup gives 429 and creation gives 7. Checking both directions matters, because an implementation that erased the whole name would pass if only one direction were tried. This order also shows that a removed class can be made creatable again, and it leaves Test.Both empty at the end.

Everything I expect follows from the documented interface or from checks that these tests already make, so the registry itself should need no change. I leave out a factory that throws an Error of its own. The interface says that a failing factory gives 429, but whether the factory's own number should survive is a design question, and I would check the implementation before fixing an answer in a test. The existing checks all stay in place.

@@ -3,6 +3,8 @@
  * GetObject returns an instance stored by RegisterActiveObject until that same pointer is revoked.
  * CreateObject calls the registered factory once per call. Every failure surfaces as an Error
  * carrying a number and a non-empty description. Each test registers under its own names.
+ * Running instances and factories are independent: neither answers for the other, even when both
+ * are registered under the same name.
  */
 #include "automation/ClassRegistry.h"
 #include "automation/Error.h"
@@ -17,6 +19,21 @@
     int value = 7;
 };
 struct Other : Object {};
+
+// Makes a class creatable for as long as the guard lives, so that a factory capturing a test's
+// locals does not outlive them.
+class ScopedFactory {
+public:
+    ScopedFactory(const QString& className, Factory factory) : className_(className) {
+        RegisterClassFactory(className_, std::move(factory));
+    }
+    ~ScopedFactory() { RegisterClassFactory(className_, {}); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    QString className_;
+};
 
 // Returns the number of the Error the call throws, or 0 when it throws none. Exceptions of other
 // types are not caught here.
@@ -48,6 +65,8 @@
     RegisterActiveObject("Test.Thing", thing);
     EXPECT_EQ(GetObject("Test.Thing"), thing);
     EXPECT_EQ(GetObjectAs<Thing>("Test.Thing")->value, 7);
+    // A running instance does not make its class creatable.
+    EXPECT_EQ(errorNumberOf([] { CreateObject("Test.Thing"); }), errors::CannotCreateObject);
     // The lookup is by exact class name.
     EXPECT_EQ(errorNumberOf([] { GetObject("test.thing"); }), errors::CannotCreateObject);
 
@@ -78,6 +97,23 @@
     // The name is found but holds an Other, so asking for a Thing gives NotSupported rather than
     // CannotCreateObject.
     EXPECT_EQ(errorNumberOf([] { GetObjectAs<Thing>("Test.Other"); }), errors::NotSupported);
+
+    // Typed creation reports a product of the wrong kind in the same way, after the factory ran.
+    int made = 0;
+    ScopedFactory factory("Test.Other", [&made] {
+        ++made;
+        return std::make_shared<Other>();
+    });
+    EXPECT_EQ(errorNumberOf([] { CreateObjectAs<Thing>("Test.Other"); }), errors::NotSupported);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(CreateObjectAs<Other>("Test.Other"));
+    EXPECT_EQ(made, 2);
+
+    // An unknown name is a different failure from a wrong kind.
+    EXPECT_EQ(errorNumberOf([] { GetObjectAs<Thing>("Test.NoKind"); }),
+              errors::CannotCreateObject);
+    EXPECT_EQ(errorNumberOf([] { CreateObjectAs<Thing>("Test.NoKind"); }),
+              errors::CannotCreateObject);
 }
 
 TEST(ClassRegistry, CreateObjectUsesFactoryAndReportsFailures) {
@@ -94,6 +130,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(made, 2);
 
+    // Factories are found by exact class name too, and a miss does not run this one.
+    EXPECT_EQ(errorNumberOf([] { CreateObject("test.made"); }), errors::CannotCreateObject);
+    EXPECT_EQ(made, 2);
+    // Created objects do not count as running, and looking for one does not create it.
+    EXPECT_EQ(errorNumberOf([] { GetObject("Test.Made"); }), errors::CannotCreateObject);
+    EXPECT_EQ(made, 2);
+
     // An exception from the factory becomes CannotCreateObject, with its message ("no disk") kept
     // in the description.
     RegisterClassFactory("Test.Throws", []() -> ObjectPtr { throw std::runtime_error("no disk"); });
@@ -115,6 +158,32 @@
     EXPECT_EQ(errorNumberOf([] { CreateObject("Test.Made"); }), errors::CannotCreateObject);
 }
 
+TEST(ClassRegistry, RunningInstanceAndFactoryShareANameIndependently) {
+    const Factory makeThing = [] { return std::make_shared<Thing>(); };
+    auto running = std::make_shared<Thing>();
+    // Differs from the default value, which marks the objects the factory makes.
+    running->value = 1;
+    RegisterActiveObject("Test.Both", running);
+    {
+        ScopedFactory factory("Test.Both", makeThing);
+        EXPECT_EQ(GetObject("Test.Both"), running);
+        auto created = CreateObjectAs<Thing>("Test.Both");
+        EXPECT_NE(created, running);
+        EXPECT_EQ(created->value, 7);
+        // Creating an object does not replace the running one.
+        EXPECT_EQ(GetObject("Test.Both"), running);
+    }
+    // Removing the factory leaves the running instance in place.
+    EXPECT_EQ(errorNumberOf([] { CreateObject("Test.Both"); }), errors::CannotCreateObject);
+    EXPECT_EQ(GetObject("Test.Both"), running);
+
+    // Revoking the running instance leaves the factory in place.
+    ScopedFactory factory("Test.Both", makeThing);
+    RevokeActiveObject("Test.Both", running.get());
+    EXPECT_EQ(errorNumberOf([] { GetObject("Test.Both"); }), errors::CannotCreateObject);
+    EXPECT_EQ(CreateObjectAs<Thing>("Test.Both")->value, 7);
+}
+
 namespace {
 // An instance that revokes itself when it goes, as the host application does.
 struct SelfRevoking : Object {
